The lengths that stand for half a minute, half an hour, half a day and half a week are written as bare seven-number constructor calls in the middle of reading a count and a unit word. Ordinary offsets go through a separate numbered array that has no place for seconds. A number in the wrong position would still compile and produce a wrong reminder. Please state what half of each unit amounts to in one readable place, and build half and whole offsets the same way. Results must stay exactly as they are, including for months and years. The comment on the order of units should also be accurate.

The text overload of `getDuration` does three jobs in one switch. It separates months and years from the other units, it decides whether a unit can be halved, and it spells out how long that half is. The third job is the awkward one, because each half is a direct `NLPMorvaneDuration` construction with seven integers and a sign. To see that half a day means twelve hours, I have to count commas until I reach the fifth position.

Whole offsets take a different route. `makeOffset` fills `fields[6]` through a switch, and a trailing comment is what tells the reader that index 0 is years and index 5 is minutes. It then passes a literal 0 for seconds. That literal is the reason the half-minute case cannot use `makeOffset` at all, and the other three halves bypass it too. So the same constructor order is relied on in five separate calls, and the compiler checks none of them, because every position is an `int`.

Nothing is computed wrongly today, so this is a rewrite that must not change results. The benefit is that the half lengths become data that a maintainer can read and correct without knowing the constructor's argument order. The position of each field is then settled in one call.

The idea I build on is that half of a unit is simply a count of a smaller unit: 30 seconds, 30 minutes, 12 hours or 3 days. I therefore introduce a small `Amount` pair of a `Unit` and a count, and a function `halfOf` that returns one for the units that have a half. `makeOffset` takes an `Amount`, so a half and a whole offset differ only in the pair that they pass.

Half a minute needs a unit that the enum lacks, so `Unit` gains `Second`. This must not make the parser start recognising seconds as a unit word. Neither order list passed to `firstUnit` contains `Unit::Second`, so it is never tested against a text. `isUnit` still needs a case for it, both to keep the switch complete and to give a definite answer. It shares the `None` branch and ends in `return false`.

Inside `makeOffset`, the array and its switch give way to a lambda, `countOf`, which returns the count when the asked unit is the amount's unit and 0 otherwise. The constructor call then reads as a list of units: `Year`, `Month`, `Week`, `Day`, `Hour`, `Minute`, `Second`. This is the order declared by the constructor of `NLPMorvaneDuration`. I considered keeping the switch and extending the array to seven entries, but the numeric indices would remain, and they are half of the problem.

I also considered one table holding every fact about a unit, including its word test and its vocabulary key. That would mean reshaping `isUnit` and `firstUnit`, which already name their units plainly and have no positional numbers in them. It would enlarge the change without making the half lengths any clearer, so I leave the recognition of unit words alone.

The delicate part is the zero count. At present a month or a year returns `makeOffset(found, n, isPositive)` straight from the switch, before the test `n == 0` is reached, while the other units reach that test and give `std::nullopt`. If I put a plain `n == 0` check ahead of the final return, a zero month would turn from an offset of all zeros into no offset at all. The condition therefore has to exclude `Unit::Month` and `Unit::Year` explicitly, and a comment states that rule.

The half of a month or a year needs the same care. It would be tempting to let `halfOf` answer 6 months for a year, but that is a change of behaviour and not part of this work. `halfOf` returns `std::nullopt` for both, and the code then falls through to the whole offset with `n`. If `found` is `Unit::Year`, `half` is true and `n` is 0, the present switch builds an offset with every field 0. The new path skips the half, passes the zero test because the unit is a year, and builds the same zeros.

For an ordinary half, take `found` as `Unit::Hour` with `half` true. The present lines construct `NLPMorvaneDuration(0, 0, 0, 0, 0, 30, 0, isPositive)`. In the new lines `halfOf` gives `Unit::Minute` and 30, and `countOf` puts 30 in the sixth position and 0 in the others, so the constructor receives identical arguments. A half week likewise gives 3 in the days position on both paths. I note beside `halfOf` that the odd half day is dropped, since 3 looks like a mistake otherwise.

Half is also tested before the zero count for those four units, and that order must survive. The count text "half" probably reads as 0, so checking `n == 0` first would reject the very input that the half branch serves. In the new lines the half is tried first, and the zero test follows. An hour with `n` at 2 and `half` false skips the first block and gives 2 in the hours position, as it does now.

The comment above the unit lookup says that months and years come before the shorter units. The list beneath it starts with `Unit::Minute` and places `Unit::Week` ahead of `Unit::Year`, so that is not quite true. Since I am rewriting the lines it introduces, I replace it with what the list really does: months are tested before weeks, hours and days, and years before hours and days. The list itself stays in its present order, because a text that matches two units is decided by it.

Tests should pin both overloads through the fields of the returned offset. For the text overload that means the four halves with their exact values, a half month and a half year, and a zero count for one short unit and for a month. A whole count per unit would catch a swapped position in the single constructor call. The overload that takes an `int` should keep accepting a zero count for any recognised unit, because it checks only for `Unit::None`. Both signatures are unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Turning a count and a unit word into a reminder offset. The unit tests know
 // English and Chinese unit words; other languages reach them through the
-// vocabulary's unit values.
+// vocabulary's unit values. Where a unit has a half, the half is counted in a
+// smaller unit.
 #include "core/title_parser.h"
 #include "vocabulary/keys.h"
 #include "vocabulary/text_kit.h"
@@ -9,7 +10,35 @@
 
 namespace {
 
-enum class Unit { None, Minute, Hour, Day, Week, Month, Year };
+// Second only measures half a minute; no unit word is read as it.
+enum class Unit { None, Second, Minute, Hour, Day, Week, Month, Year };
+
+// So many of one unit.
+struct Amount {
+  Unit unit;
+  int count;
+};
+
+// Half of one unit. Half a week is three days, the odd half day dropped; a
+// month and a year have no half.
+std::optional<Amount> halfOf(Unit unit) {
+  switch (unit) {
+    case Unit::Minute:
+      return Amount{Unit::Second, 30};
+    case Unit::Hour:
+      return Amount{Unit::Minute, 30};
+    case Unit::Day:
+      return Amount{Unit::Hour, 12};
+    case Unit::Week:
+      return Amount{Unit::Day, 3};
+    case Unit::Month:
+    case Unit::Year:
+    case Unit::Second:
+    case Unit::None:
+      break;
+  }
+  return std::nullopt;
+}
 
 bool isUnit(Unit unit, const std::wstring& text, const Vocabulary& vocabulary) {
   switch (unit) {
@@ -25,6 +54,7 @@
       return isMonthUnit(text) || containStr(text, vocabulary[MONTH]);
     case Unit::Year:
       return isYearUnit(text) || containStr(text, vocabulary[YEAR]);
+    case Unit::Second:
     case Unit::None:
       break;
   }
@@ -39,31 +69,11 @@
   return Unit::None;
 }
 
-NLPMorvaneDuration makeOffset(Unit unit, int count, bool isPositive) {
-  int fields[6] = {0, 0, 0, 0, 0, 0};  // years, months, weeks, days, hours, minutes
-  switch (unit) {
-    case Unit::Year:
-      fields[0] = count;
-      break;
-    case Unit::Month:
-      fields[1] = count;
-      break;
-    case Unit::Week:
-      fields[2] = count;
-      break;
-    case Unit::Day:
-      fields[3] = count;
-      break;
-    case Unit::Hour:
-      fields[4] = count;
-      break;
-    case Unit::Minute:
-      fields[5] = count;
-      break;
-    case Unit::None:
-      break;
-  }
-  return NLPMorvaneDuration(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0, isPositive);
+// The amount in the field of its own unit, zero in the others.
+NLPMorvaneDuration makeOffset(Amount amount, bool isPositive) {
+  const auto countOf = [&amount](Unit unit) { return amount.unit == unit ? amount.count : 0; };
+  return NLPMorvaneDuration(countOf(Unit::Year), countOf(Unit::Month), countOf(Unit::Week), countOf(Unit::Day),
+                            countOf(Unit::Hour), countOf(Unit::Minute), countOf(Unit::Second), isPositive);
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
                                                                     Vocabulary vocabulary) {
   Unit found = firstUnit(unit, {Unit::Minute, Unit::Hour, Unit::Day, Unit::Week, Unit::Month, Unit::Year}, vocabulary);
   if (found == Unit::None) return std::nullopt;
-  return makeOffset(found, count, isPositive);
+  return makeOffset({found, count}, isPositive);
 }
 
 std::optional<NLPMorvaneDuration> NLPNativeTitleParser::getDuration(std::wstring count, std::wstring unit,
@@ -86,29 +96,16 @@
   // The half test looks at the unit text on its second leg, not at the count.
   bool half = isHalf(count) || containStr(unit, vocabulary[HALF_A]);
 
-  // Months and years come before the shorter units and never read `half`.
+  // Months are tested before weeks, hours and days, and years before hours and days.
   Unit found = firstUnit(unit, {Unit::Minute, Unit::Month, Unit::Week, Unit::Year, Unit::Hour, Unit::Day}, vocabulary);
-  switch (found) {
-    case Unit::Month:
-    case Unit::Year:
-      return makeOffset(found, n, isPositive);
-    case Unit::Minute:
-      if (half) return NLPMorvaneDuration(0, 0, 0, 0, 0, 0, 30, isPositive);
-      break;
-    case Unit::Week:
-      if (half) return NLPMorvaneDuration(0, 0, 0, 3, 0, 0, 0, isPositive);
-      break;
-    case Unit::Hour:
-      if (half) return NLPMorvaneDuration(0, 0, 0, 0, 0, 30, 0, isPositive);
-      break;
-    case Unit::Day:
-      if (half) return NLPMorvaneDuration(0, 0, 0, 0, 12, 0, 0, isPositive);
-      break;
-    case Unit::None:
-      return std::nullopt;
+  if (found == Unit::None) return std::nullopt;
+  if (half) {
+    const std::optional<Amount> amount = halfOf(found);
+    if (amount) return makeOffset(*amount, isPositive);
   }
-  if (n == 0) return std::nullopt;
-  return makeOffset(found, n, isPositive);
+  // A count of zero is no offset, except that a month or a year lets it through.
+  if (n == 0 && found != Unit::Month && found != Unit::Year) return std::nullopt;
+  return makeOffset({found, n}, isPositive);
 }
 
 std::optional<NLPMorvaneDuration> NLPNativeTitleParser::getDuration(std::wstring count, std::wstring unit,
